When a parameter name is misspelt, the checker says that the name is unknown for the controller, and the author has to look up the right spelling. Most such names are one or two slips away from a parameter that exists. The error should also name that parameter when one is close enough and the project's engine version has it. If the parameter takes an index, the proposal should show the parentheses, so that a forgotten index is explained too. Names that resemble nothing in the table keep today's message, as do known names reported because of another error on the line.

The branch of `checkParameter` that reports an unknown parameter builds one message from the written name and `displayName`, marks the name and skips the line. The table that was just searched is still at hand there, but nothing from it reaches the message. The author learns that the name is wrong and not what it should have been, although the likely answer is usually a key of that same table.

The branch has two causes, and they need different treatment. Either `entry` is null, because no entry accepts the name, or `m_lineDiagnostics` already holds an error, such as a bad expression inside the parentheses of the name. In the second case with a non-null `entry` the name was found, so proposing a spelling would be misleading. I therefore look for a proposal only when `entry` is null, and the other case keeps its present text.

For closeness I count changed, added and dropped letters, and I also count two swapped neighbours as one slip. Swapped letters are a very common typing error, and a plain count of single-letter changes would charge two for them. That would put a four-letter name such as "tmie" out of reach of "time" under a limit of one. A comparison by common prefix would be shorter to write, but it fails as soon as the slip sits near the start of the name.

The limit depends on the length of the written name. Names under three letters get no tolerance, names of three to seven letters get one slip, and names of eight or more get two. Very short names resemble too many others, so a looser limit would propose noise. Each accepted key lowers the limit to one below its own distance, so a later key replaces it only when it is strictly closer. Two equally close keys therefore always give the first in key order, which keeps the message stable.

Not every key is fit to be proposed. An entry with `FormatRegExp` is selected by its pattern, so its key need not be something an author can write, and I leave those out. I also leave out entries whose `minVersion` is above the project's version, because following such a proposal would only lead to another error. A deprecated parameter can still be proposed: it is a real name, and its notice appears once it is spelt correctly.

Entries with `FormatIdExp` are written with an index in parentheses, so I append "(...)" to the key when I propose one. This also covers a case that is not a misspelling. If an author writes `var = 5` and `var` is an indexed entry, the lookup probably rejects it because the parentheses are missing, and today's message calls `var` unknown without further explanation. The distance is then 0, which is within the limit for any length, and the new message proposes 'var(...)'.

Take a table for a controller displayed as "Foo" that holds a plain entry `time`, and a line that starts with `tmie`. At present the message is "Unknown parameter 'tmie' for the 'Foo' controller". With the new lines the limit for four letters is 1, the swap costs 1, and the message becomes "Unknown parameter 'tmie' for the 'Foo' controller; did you mean 'time'?". A name such as `bogus` in the same table is more than one slip away from `time`, so the proposal is empty and the text is exactly today's.

I use two complete `tr` strings and do not glue a fragment onto the existing one. A translator then sees a whole sentence, and the present string stays unchanged, so a translation of it should still apply. The section code passes different tables and display names such as "BGCtrl", "BG" and "Def", and all of them benefit without a change to the signature. The marked range and the skipping of the line stay as they are; only the text differs.

The cost falls only on lines whose name is not found. Even there, a key whose length differs from the written name by more than the current limit is passed over before any distance is computed. The comparison runs on lower-case text, since parameter names are matched ignoring case, while the proposal keeps the table's own spelling. I see no reason to keep results between lines for this amount of work.

A test should pin a swapped pair, a single missing letter, and an eight-letter name with two slips. It should also pin an indexed name written without its parentheses, a name with no near neighbour that keeps the old text exactly, and a near name that is too new for the project and is therefore not proposed. One more case is worth having: a correct indexed name with a broken expression inside its parentheses, whose message must contain no proposal. Any existing check that compares the full message for a nearly correct name would have to be looked at.

@@ -4,7 +4,8 @@
  * findEntry and matchEntry, tests its version and passes it to checkValue, which reads the equals
  * sign and leaves the value to readValueType. The small readers each take one piece of a value
  * from the shared token stream and report what does not fit. Table patterns go through matches,
- * which keeps compiled expressions and rejects many texts by their first letters.
+ * which keeps compiled expressions and rejects many texts by their first letters. A name that no
+ * entry accepts is reported together with the table's closest name, when closestName finds one.
  */
 #include "syntax/qmugensyntaxprocessor.h"
 
@@ -15,6 +16,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 using namespace QMugenBlockState;
 
@@ -112,6 +116,58 @@
     return true;
 }
 
+// The number of slips between two names: letters changed, added or dropped,
+// and neighbouring letters swapped.
+int editDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    // The rows for the first i - 2, i - 1 and i letters of a.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The parameter of table that an unknown name (in lower case) most likely
+// stands for, as it is written on a line; empty when none is close enough.
+QString closestName(const QMap<QString, QMugenTypeInfo> &table, const QString &lowerName, qint32 version)
+{
+    // Short names resemble too many others to allow them a slip.
+    int allowed = lowerName.size() < 3 ? 0 : lowerName.size() < 8 ? 1 : 2;
+    QString closest;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const QMugenTypeInfo &info = it.value();
+        // The key of a pattern entry need not be a name that can be written.
+        if (info.format == FormatRegExp || version < info.minVersion)
+            continue;
+        const QString key = it.key().toLower();
+        if (qAbs(key.size() - lowerName.size()) > allowed)
+            continue;
+        const int distance = editDistance(lowerName, key);
+        if (distance > allowed)
+            continue;
+        closest = it.key();
+        if (info.format == FormatIdExp)
+            closest += QLatin1String("(...)");
+        // From here on only a closer name replaces this one.
+        allowed = distance - 1;
+    }
+    return closest;
+}
+
 } // namespace
 
 bool QMugenSyntaxText::matches(const QString &pattern, const QString &text, bool ignoreCase)
@@ -185,11 +241,15 @@
     m_matchedKey = entry ? key.toLower() : QString();
     // Errors already noted on this line, such as a bad expression inside the parentheses of the
     // name, also make the parameter count as unknown; the whole name is marked and the value is
-    // not read.
+    // not read. Another name is proposed only when the table lacks the one written.
     if (!entry || !m_lineDiagnostics.isEmpty()) {
         m_matchedKey.clear();
+        const QString closest = entry ? QString() : closestName(table, name.toLower(), version());
+        const QString message = closest.isEmpty()
+            ? tr("Unknown parameter '%1' for the '%2' controller").arg(name, displayName)
+            : tr("Unknown parameter '%1' for the '%2' controller; did you mean '%3'?").arg(name, displayName, closest);
         QTextCharFormat error;
-        addError(error, tr("Unknown parameter '%1' for the '%2' controller").arg(name, displayName), start, end - start);
+        addError(error, message, start, end - start);
         mark(start, end - start, error);
         skipLine();
         return;
